In the object selection prompt, Undo after a removal takes back an earlier addition and leaves the removed objects out. It should take back the latest answer, so that objects removed by mistake return to the selection without losing others that were picked before.

At the end of take, the ids that really changed are pushed onto steps_ only when removing_ is false. A removal therefore leaves no trace. undo then calls set_.remove for whatever stands at steps_.back(), which after a removal is the last addition before it. Suppose one answer adds A and B, and a second answer in remove mode takes out A. The first answer leaves the step {A, B}, and the second leaves nothing. Undo now removes A, which is already gone, and B as well, so the set ends up empty. The user wanted A back and loses B instead.

I record every answer that passes through take, together with the mode it ran in. The mode has to be stored with the ids, because the user can switch between adding and removing before typing Undo, so removing_ at that moment says nothing about the older answer. With the same input, steps_ holds {A, B} as added and {A} as removed. The first Undo adds A again, giving B and A, and a second Undo removes both. Keeping a copy of the whole set per answer would also work, but it would store all members again for each pick in a large selection, while the changed ids are enough.

Two consequences are worth knowing. SelectionSet keeps members in the order in which they were added, so a restored object comes last rather than at its former place. A removal that changes nothing also becomes a step of its own, so one Undo is spent on it. Additions that change nothing already behave that way, and I keep both modes alike.

A test should add two objects, remove one, undo, and expect both as members; a further Undo should empty the set, and one more should show the message that the command has been completely undone. It should also switch back to adding before the first Undo, to pin down that the recorded mode decides. A sequence of additions alone should give the same results as before.

@@ -68,7 +68,12 @@
   SelectionSet& set_;
   const SelectionSet* outer_;
   bool removing_ = false;
-  std::vector<Ids> steps_;  ///< what each answer added
+  /// What one answer changed in the set.
+  struct Step {
+    bool removed;  ///< the ids were taken out, not added
+    Ids ids;
+  };
+  std::vector<Step> steps_;  ///< one for each answer taken, oldest first
 };
 
 const KeywordList& selectionWords() {
@@ -160,8 +165,8 @@
   for (const AcDbObjectId& id : ids)
     if (removing_ ? set_.remove(id) : set_.add(id)) changed.push_back(id);
   if (messagesShown()) tellFound(found, locked, changed.size());
-  // Removals are not recorded, so Undo takes back additions only.
-  if (!removing_) steps_.push_back(std::move(changed));
+  // The mode is kept with the ids, as it can be another one by the time of an Undo.
+  steps_.push_back({removing_, std::move(changed)});
 }
 
 /// What an answer found, and how many of it were left out.
@@ -180,7 +185,14 @@
 
 void SelectionDialogue::undo() {
   if (steps_.empty()) return showMessage(L"Command has been completely undone.");
-  for (const AcDbObjectId& id : steps_.back()) set_.remove(id);
+  // What was removed is added again, behind the members that stayed.
+  const Step& step = steps_.back();
+  for (const AcDbObjectId& id : step.ids) {
+    if (step.removed)
+      set_.add(id);
+    else
+      set_.remove(id);
+  }
   steps_.pop_back();
 }
 
